On a screen narrower than its texts, the edit action's title and the status lines below the list simply run off the right edge. The title loses "(ready)" or "(not ready)", the key help stops in the middle of its list, and a cut MML text can look like a complete shorter command. Please fit these lines to the screen's width: the title keeps its readiness, the key help uses a shorter wording that fits, and the other lines end in "..." when they are cut. Texts that fit stay as they are, and StatusLine still answers the whole texts.

Render builds the title from the command's name, a colon, its display name and then either "  (ready)" or "  (not ready)". It hands that string to the title panel without looking at m_columns. The status lines go the same way: whatever StatusLine answers is pushed into the vector as it is. Nothing between the text and the panel knows how wide the screen is.

CellGrid clips a text to the grid, so whatever lies beyond the last column is lost without a sign. That is worst for the title, because the readiness stands at its very end. It is the one part of the title that changes while somebody edits, and it is the first part to disappear.

Take a command with the name "ADD CELL" and the display name "Add a cell for the northern district", not ready, on a screen of 40 columns. The name part has 46 characters and the state adds 13, which makes 59. Today the line shows "ADD CELL: Add a cell for the northern di", and the user cannot tell whether the command is ready.

With the change, the state's 13 characters are set aside first, which leaves 27 columns for the name part. It is cut to 24 characters plus the three dots, and the line reads "ADD CELL: Add a cell for... (not ready)", exactly 40 characters. When the name and the state fit together, the cut does nothing and the title is the same string as before.

The key help has a different problem. The wording without an open editor is 78 characters long, so 80 columns hold it. At 40 columns the grid shows "F10 quit  Enter, typing or a click edits", and the hint about moving is gone. With an editor open, the first 40 characters end at "Tab, Up, Down", which names keys without saying what they do.

Ending the help in dots would save little here, because the dots would replace exactly the part that explains the keys. Dropping whole hints from the end is tidier, but it would still lose moving at 40 columns. I prefer to write each help in three lengths and take the fullest that fits. At 40 columns the list's help becomes "F10 quit  Enter edits  Up, Down move", which has 36 characters, and the help for an open editor becomes "F10 quit (keeps the edit)  Tab ends it", which has 38.

The message, the restriction and the MML text come from the command and the editors, so no shorter wording exists for them. For these, a visible mark is the honest answer. An MML text that happens to be cut just before a comma looks like a shorter command that is complete, and "..." removes that doubt. I keep the beginning of the text, because that is the part shown today and its characters then stay in their columns.

I could do the fitting inside CTextPanel when it paints, from its client width. The panel would then have to learn the cell width, and also which line is the title, which is the key help and which is plain text. Render already knows all of this and fills both panels each time, so I fit the texts there and leave the panel drawing what it is given. Svg calls Render first, so the SVG picture gets the same fitted lines.

StatusLine should keep answering whole texts. It is a public function described as giving the four lines under the list, and a caller that asks for the restriction or the MML text wants all of it, whatever the terminal's size. MmlText, which the edit action uses for its result, is not involved either. The comment in StatusLine says that Render asks for indexes 0 to 3. This stops being true, because Render now picks the key help itself, so the comment has to change too.

The minimum width matters for the arithmetic. Resize and the constructor never let m_columns fall below kMinimumColumns, which is 20. The longer state takes 13 of those, so at least 7 columns remain for the name, which is more than the three dots need. The subtraction in the title therefore cannot wrap around, and CutToColumns needs no special case for a tiny width.

I want the compiler to hold these facts, since they depend on text constants that somebody may reword later. One static_assert checks that the longer state and the cut mark leave room on the smallest screen. Two more check that the shortest help of each kind fits into it: "F10 quit  Tab ends" has 18 characters and "F10 quit  Enter edit" has exactly 20.

Display names and values can contain multibyte characters, and the code page is UTF-8-compatible. Cutting at a plain byte position could leave half a character in front of the dots. When the first byte to be dropped is a trail byte, the cut therefore moves back to the character's lead byte, and the whole character goes. A grid cell holds one char, so counting bytes as columns probably matches how the grid places text; at worst a line ends slightly early.

The boundary needs care in both functions. A text whose size equals the number of columns fits and must stay unmarked, so both compare with less than or equal. At 78 columns the list's full help is still shown, and at 77 the 36-character wording takes over.

A test should render a long-named command at 40 and at 20 columns and look for the readiness in the first line. It should also check that a long MML text ends in "..." in the grid while StatusLine(2) still equals MmlText(). The key help deserves a check at 78 and 77 columns, and once more with an editor open. A last case at a generous width should find the whole title and help as they are today, and a multibyte display name cut in the middle of a character should leave no stray bytes.

@@ -2,6 +2,8 @@
 #include "tools/EditSession.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/Testing.h"
@@ -15,14 +17,71 @@
 // builds the list with a title panel above and a status panel below; Apply turns an event into
 // driver input and then updates the message to show. Render refills both panels from the command's
 // present state and turns the repainted windows into a grid of cells. Sizes and positions arrive
-// in cells and are multiplied by m_metrics to give pixels.
+// in cells and are multiplied by m_metrics to give pixels. Render fits the panels' texts to the
+// screen's width with the functions below; StatusLine answers them whole.
 constexpr int kBottomLines = 4;
+constexpr int kKeyHelpLine = kBottomLines - 1;
 constexpr int kNameColumns = 27;
 
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The end of the title, which stays on the screen however long the command's name is.
+constexpr std::string_view kReadyState = "  (ready)";
+constexpr std::string_view kNotReadyState = "  (not ready)";
+
+// The key help while an editor is open and while none is, each in three lengths, the fullest
+// first. The shortest fits the smallest screen.
+constexpr std::string_view kEditingHelp[3] = {
+    "F10 quit (keeps the edit)  Tab, Up, Down or a click elsewhere ends the edit",
+    "F10 quit (keeps the edit)  Tab ends it",
+    "F10 quit  Tab ends",
+};
+constexpr std::string_view kListHelp[3] = {
+    "F10 quit  Enter, typing or a click edits  Up, Down, PgUp, PgDn, Home, End move",
+    "F10 quit  Enter edits  Up, Down move",
+    "F10 quit  Enter edit",
+};
+
+constexpr std::size_t kSmallestWidth = static_cast<std::size_t>(EditSession::kMinimumColumns);
+static_assert(kNotReadyState.size() + kCutMark.size() < kSmallestWidth, "the title needs room for the name");
+static_assert(kEditingHelp[2].size() <= kSmallestWidth, "the shortest help must fit every screen");
+static_assert(kListHelp[2].size() <= kSmallestWidth, "the shortest help must fit every screen");
+
+// The text itself when it fits, else its beginning and the cut mark, together no longer than
+// columns. There must be more columns than the mark has characters.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  std::size_t kept = columns - kCutMark.size();
+  // A multibyte character is dropped whole: the cut moves back over trail bytes to the lead byte.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  std::string cut = text.substr(0, kept);
+  cut += kCutMark;
+  return cut;
+}
+
+// The title line: only the name gives way when the line is too long, not the state after it.
+std::string FitTitle(const std::string& name, bool ready, std::size_t columns) {
+  const std::string_view state = ready ? kReadyState : kNotReadyState;
+  std::string title = CutToColumns(name, columns - state.size());
+  title += state;
+  return title;
+}
+
+// The fullest key help that fits into the columns.
+std::string FitKeyHelp(bool editorOpen, std::size_t columns) {
+  const auto& lengths = editorOpen ? kEditingHelp : kListHelp;
+  for (const std::string_view help : lengths) {
+    if (help.size() <= columns) return std::string(help);
+  }
+  return std::string(lengths[2]);
+}
+
 }  // namespace
 
 // Lines of text on a face-coloured band: the title above the list and the
-// status below it.
+// status below it. The panel draws each line as it is given; Render has
+// fitted the texts to the screen's width before.
 class EditSession::CTextPanel : public CWnd {
  public:
   struct Line {
@@ -190,6 +249,7 @@
 
 std::string EditSession::RestrictionText() const { return m_command.GetRestrictDisplayValue().Str(); }
 
+// Answers the whole text whatever the screen's width; only Render shortens what it shows.
 std::string EditSession::StatusLine(int index) {
   switch (index) {
     case 0:
@@ -198,22 +258,26 @@
       return RestrictionText();
     case 2:
       return MmlText();
-    // Render asks for indexes 0 to 3; the key help answers 3 and whatever else is passed.
+    // The full key help answers 3 and whatever else is passed. Render asks for indexes 0 to 2 only
+    // and takes the key help in the length that fits.
     default:
-      return EditorOpen() ? "F10 quit (keeps the edit)  Tab, Up, Down or a click elsewhere ends the edit"
-                          : "F10 quit  Enter, typing or a click edits  Up, Down, PgUp, PgDn, Home, End move";
+      return std::string(EditorOpen() ? kEditingHelp[0] : kListHelp[0]);
   }
 }
 
 CellGrid EditSession::Render() {
   const bool ready = IsReady();
-  std::string title = m_command.GetCmdName().Str() + ": " + m_command.GetCmdDisplayName().Str();
-  title += ready ? "  (ready)" : "  (not ready)";
-  m_title->SetLines({{title, ::GetSysColor(COLOR_WINDOWTEXT)}});
+  // One character takes one column, and m_columns is at least kMinimumColumns.
+  const std::size_t columns = static_cast<std::size_t>(m_columns);
+  const std::string name = m_command.GetCmdName().Str() + ": " + m_command.GetCmdDisplayName().Str();
+  m_title->SetLines({{FitTitle(name, ready, columns), ::GetSysColor(COLOR_WINDOWTEXT)}});
   std::vector<CTextPanel::Line> status;
   for (int i = 0; i < kBottomLines; ++i) {
     const COLORREF colour = i == 0 ? RGB(128, 0, 0) : ::GetSysColor(COLOR_WINDOWTEXT);
-    status.push_back({StatusLine(i), colour});
+    // The key help has shorter wordings of its own; the other texts can only be cut.
+    const std::string text =
+        i == kKeyHelpLine ? FitKeyHelp(EditorOpen(), columns) : CutToColumns(StatusLine(i), columns);
+    status.push_back({text, colour});
   }
   // Both panels get their text before RepaintWindows; in the other order the grid would show the
   // state before the last event.
